A town preview whose eye stands straight above or below its look-at point has no usable orientation, because the camera's up direction is then parallel to its line of sight. Support such top and bottom views so that a screen can show a model from overhead with a defined side at the top of the picture. Views from any other angle must keep the y axis as up.

placeCamera() writes the eye, the look-at point, the near and far distances and the field of view, but it does not touch the camera's m_up. A Camera starts with up set to (0, 1, 0), so every preview uses the y axis. That works until the view in m_view itself runs along the y axis. The sideways direction of a look-at camera comes from the cross product of up and the viewing direction, and that product is zero when the two are parallel. The picture's rotation is then undefined, or the view matrix is degenerate. GraphicsMC::bindDevice probably passes m_up on to the library unchanged, so I don't expect a later step to repair it.

PreviewStage::View only carries an eye and a look-at point. An extra up field would make each screen supply a value that almost none of them needs, and it would change a struct other files fill in. The view already contains enough to recognise the special case, so I derive the up vector from it in a small helper, upOf(), and let placeCamera() store the result next to the eye and the look-at point. That also means up is set again whenever the other values are, so a stray write to m_up no longer survives the next placement. This is the one difference an owner of an ordinary view could notice.

For the vertical case I need a direction that is stable and predictable. If a camera on the positive z side tilts over until it looks straight down, the top of its picture tends towards negative z; if it tilts until it looks straight up, the top tends towards positive z. Using those two limits makes an overhead view match a steep view from that side, instead of picking an arbitrary axis.

An exact comparison with zero would miss views that are vertical except for a tiny offset, where the cross product is nearly zero and imprecise. I therefore compare the squared horizontal distance with the squared height, scaled by the square of a ratio of 0.001. With the eye at (0, 200, 0) and the look-at point at the origin, up stays (0, 1, 0) today, parallel to the line of sight; it becomes (0, 0, -1). With the eye at (0, 100, 300) and the look-at point at (0, 80, 0), the squared horizontal distance is 90000 against a limit of 0.0004, so up is (0, 1, 0) both before and after.

If the eye and the look-at point coincide, there is no viewing direction at all and no up vector can help, so that view keeps the y axis. A test should bind stages with views from above, from below and from an ordinary angle, and read m_pCamera->m_up after each. It should also cover an eye at (0.1, 200, 0), which counts as vertical because 0.01 is below the limit of 0.04, and check that an up vector overwritten by hand is restored by the next bind.

@@ -28,6 +28,26 @@
 constexpr int kDirectionSlot = 1;
 // The context's clear mask that clears the depth alone.
 constexpr int kClearDepthOnly = 1;
+// The camera's up for every view that does not run along the y axis.
+constexpr Vector3D kUp = {0.0f, 1.0f, 0.0f};
+// A view counts as vertical when its horizontal distance is at most this part of its height.
+constexpr float kVerticalRatio = 0.001f;
+
+// The up vector for a view. The y axis serves until the line of sight is parallel to it, where
+// it no longer says which side of the scene is at the top of the picture. A vertical view takes
+// the up that a camera on the positive z side reaches when it tilts over: -z at the top looking
+// down, +z at the top looking up.
+Vector3D upOf(const PreviewStage::View& view) {
+  const float dx = view.lookX - view.eyeX;
+  const float dy = view.lookY - view.eyeY;
+  const float dz = view.lookZ - view.eyeZ;
+  // An eye on its look-at point has no direction at all and keeps the y axis.
+  if (dy == 0.0f) return kUp;
+  const float horizontal = dx * dx + dz * dz;
+  const float limit = kVerticalRatio * kVerticalRatio * dy * dy;
+  if (horizontal > limit) return kUp;
+  return Vector3D{0.0f, 0.0f, dy < 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -61,6 +81,8 @@
   if (m_pCamera == nullptr) return;
   *m_pCamera->m_eye = Vector3D{m_view.eyeX, m_view.eyeY, m_view.eyeZ};
   *m_pCamera->m_lookAt = Vector3D{m_view.lookX, m_view.lookY, m_view.lookZ};
+  // Set with the other two, so that a view from straight above or below has a defined top.
+  *m_pCamera->m_up = upOf(m_view);
   m_pCamera->m_fNear = kNear;
   m_pCamera->m_fFar = kFar;
   m_pCamera->m_fFieldOfView = kFieldOfView;
